Programs started through CreateProcessW do not get a clean signal state. A signal that our process ignores is still ignored in the started program, and a signal blocked in the calling thread is still blocked there, so a browser or help viewer can miss a signal that should end it. Our own signal handlers can also run in the forked children before the program is executed, where they are not safe. A started program should begin with default signal actions and nothing blocked, our handlers should stay out of the children, and the caller's own signal state should be unchanged after the call.

CreateProcessW forks, forks again in the intermediate child, and the second child closes its end of the pid pipe, changes folder if one was given and calls execv. Nothing on that path touches signals. The program therefore starts with whatever signal state the calling thread and our process have at that moment, and that state was chosen for our process, not for an unrelated program.

The rules of exec explain which part leaks. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored, and the signal mask is kept as it is. So handlers take care of themselves at execv, while ignored and blocked signals survive both forks and the exec.

This matters in this code base because the core has IgnoreFileSizeSignal, whose stated purpose is that a write past the file size limit fails with an error and does not end the process. It probably does that by ignoring SIGXFSZ. That is right for our store, but a browser, help viewer or desktop handler started through CreateProcessW then inherits the choice without knowing about it. The same would happen with any other signal that a caller ignores.

The second half of the problem lies before the exec. The existing comment says that only async-signal-safe calls are allowed between fork and exec, and the code in the children is written for that rule. A signal handler of our process is not bound by it, though, and the children inherit the handlers. If the user presses Ctrl+C just after the first fork, the terminal can deliver SIGINT to the new child as well, and the handler runs a second time in a copy of our process.

The worst case is a handler that allocates memory or takes a lock while another thread held that lock at the moment of the fork. In the child that other thread does not exist, so the lock is never released and the child hangs. If this is the intermediate child, the parent stays in its waitpid loop on first, and CreateProcessW does not return. The window is short, but the result is a frozen caller.

Resetting the signals in the second child alone is not enough. It would fix what the program inherits, but a handler could still run in the intermediate child, or in the second child before the reset. So I block all signals in the calling thread just before the first fork. Both children then start with a full mask, and no handler can run there while the inherited actions are still in place.

The second child then needs two steps in a fixed order. It first sets each signal to SIG_DFL and only then empties the mask. The other order would open a gap in which an inherited handler could still be called. Both steps belong in one helper, ResetSignals, so that the order is written down once, and it uses only sigaction, sigemptyset and pthread_sigmask, which are async-signal-safe.

I considered handing the program the caller's previous mask in place of an empty one. That would keep the leak: a thread that blocks SIGTERM for its own reasons would still start a browser that does not react to SIGTERM. I also considered resetting SIGXFSZ alone, since it is the signal this core has an interest in. That ties process start to one known case and misses whatever else the caller ignores, while a loop over the signal numbers costs very little.

In the loop, sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself. These refusals can be ignored, because the first two always have their default action. They do change errno, but the child reads errno only after a failed chdir or execv, and either of those sets it again. The error that goes back through the pipe is therefore still the one from chdir or execv.

The caller's mask must come back on every way out of the parent. A small class, SignalBlock, saves the old mask in its constructor and puts it back in Restore, which the destructor also calls. The branch for a failed first fork then needs no code of its own, because leaving the scope restores the mask, and that branch already copies errno as its first step. On the normal path I call Restore before waitpid, so the caller's handlers are not held back while the parent waits. A signal that arrives during the fork stays pending and is delivered then.

I use pthread_sigmask and not sigprocmask, because the effect of sigprocmask in a process with several threads is unspecified, and handles in this core may be closed from another thread. Only the calling thread is blocked. That is sufficient, since a forked child contains only the thread that called fork. Other threads of our process can still take signals during the call.

As an example, take a caller on a common Linux machine that ignores SIGXFSZ, number 25, and blocks SIGUSR1, number 10, and then starts a shell that prints its own signal lines from /proc/self/status. Today SigIgn contains 0x1000000 and SigBlk contains 0x200, both copied from the caller. With the new code both bits are clear in the started program, while the caller still ignores SIGXFSZ and still blocks SIGUSR1 after CreateProcessW returns.

One small window remains by design. Between emptying the mask and the exec, a signal sent directly to the second child has its default action and can end it. That is the same outcome as sending the signal to the program just after it starts, so I accept it. Keeping the signals blocked through execv would close this window, but the program would then start with a full mask, which is a much worse fault than the one being fixed.

A test should ignore one signal and block another, start a shell that writes its SigIgn and SigBlk values to a file, and check that neither bit is set there. It should then read the caller's mask and the action of the ignored signal and find both as they were before, once after a successful start and once after starting a program that does not exist. The handler race is hard to provoke reliably, so I would not build a test on timing. No signature changes, and existing callers need no change.

@@ -3,8 +3,9 @@
  * result exposed as a handle registered through Handles::Add and every path setting the last
  * error. A named semaphore takes an exclusive flock on a lock file under the device root, so other
  * processes can see that it exists. CreateProcessW splits the command line, resolves the program,
- * prepares everything before forking, and then uses a double fork. Two close-on-exec pipes report
- * the program's pid and any exec error back to the caller.
+ * prepares everything before forking, and then uses a double fork. Signals are blocked across the
+ * forks, and the program starts with default signal actions and an empty signal mask. Two
+ * close-on-exec pipes report the program's pid and any exec error back to the caller.
  */
 #include "ProcessApi.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -161,6 +163,50 @@
     }
 }
 
+// Blocks every signal for the calling thread until Restore or the end of the scope. A child
+// forked in the meantime inherits the full mask, so a handler of this program cannot run there,
+// where it might wait for a lock that another thread held at the fork.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t all;
+        sigfillset(&all);
+        blocked = pthread_sigmask(SIG_SETMASK, &all, &previous) == 0;
+    }
+    ~SignalBlock() { Restore(); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    // Puts the caller's mask back; signals that arrived meanwhile are delivered now. A second
+    // call does nothing.
+    void Restore() {
+        if (!blocked)
+            return;
+        blocked = false;
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+private:
+    sigset_t previous{};
+    bool blocked = false;
+};
+
+// Gives the calling process the signal state a fresh program expects. Exec resets caught signals
+// by itself, but it keeps ignored signals ignored and leaves the mask as it is, so both would
+// leak into the started program. Async-signal-safe, as it runs between fork and exec.
+void ResetSignals() {
+    struct sigaction action{};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    // The mask is emptied last: before that, an inherited handler could still be called.
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
 std::string ExecutablePath() {
     std::vector<char> buf(256);
     for (;;) {
@@ -250,7 +296,8 @@
         return Fail(ERROR_FILE_NOT_FOUND);
 
     // Everything the children need is prepared here: between fork and exec only
-    // async-signal-safe calls are allowed.
+    // async-signal-safe calls are allowed. The caller's signal handlers need not keep to that
+    // rule, so signals are blocked before the first fork.
     std::vector<std::string> narrowArgs;
     narrowArgs.reserve(args.size());
     for (const auto& a : args)
@@ -278,6 +325,9 @@
         return Fail(ErrorFromErrno(error));
     }
 
+    // Both children inherit the full mask. The intermediate child keeps it until it exits, and
+    // the real child clears it once the signal actions are back to their defaults.
+    SignalBlock signalBlock;
     const pid_t first = fork();
     if (first < 0) {
         const int error = errno;
@@ -296,6 +346,8 @@
         const pid_t second = fork();
         if (second == 0) {
             close(pidPipe[1]);
+            // This may change errno, but a failed chdir or execv sets it again before it is read.
+            ResetSignals();
             // A failed chdir skips the exec and reports chdir's errno through the same pipe.
             if (folder.empty() || chdir(folder.c_str()) == 0)
                 execv(programPath.c_str(), argv.data());
@@ -314,6 +366,8 @@
     }
     close(pidPipe[1]);
     close(execPipe[1]);
+    // The forks are done, so the caller's handlers may run again while the parent waits.
+    signalBlock.Restore();
     int status = 0;
     // Reaps the intermediate child, which exits right after reporting, and retries when
     // interrupted.
